Computing a digest does avoidable work on every call. hash() allocates heap memory for the padded end of the message, even for empty input, and compress() picks the boolean function for each line again at each of its 64 steps. Digests here are taken of short key material, where that overhead is a large share of the work. Padding should need only a fixed amount of local memory, and the round should be settled once for its 16 steps. Every digest must stay the same, and the signature of hash() must not change.

The present hash() sends the whole blocks directly from the input to compress() and then builds a std::vector called tail for the remainder. It pushes 0x80, pushes zeros until the size is 56 modulo 64, pushes eight length bytes and compresses the result. The vector allocates on every call and may reallocate several times while it grows, because nothing is reserved.

That allocation has no reason to exist, because the size of the tail is bounded. The part before whole goes straight to compress() in 64-byte steps, so the remainder is at most 63 bytes. Adding one byte for 0x80 and eight for the length gives at most 72, which fits in two blocks. A local array of 128 bytes therefore always suffices, whatever the length of the message.

The other avoidable work is in compress(). Its loop runs j from 0 to 63, computes round as j / 16, and calls f once with round and once with 3 - round. Since f is a switch on its first argument, the source asks for 128 selections per block, although the answer changes only every 16 steps. An optimiser may hoist some of this, but the code does not help it, and a debug build certainly pays for it.

I want the round to be a compile-time value instead. A function template runRound with the round as its parameter can run 16 steps on both lines, and compress() then calls it for rounds 0 to 3. Inside it the arguments to f are constants, so the compiler can resolve the switch for each instance once f is inlined. I do not need to rewrite f for this; its comment should just say why the first argument is a constant now. I cannot promise a particular speed-up, since that depends on the compiler and its options.

I considered turning f into a template with if constexpr, which would force the selection at compile time even without optimisation. That makes four simple cases longer for little gain, because f is already constexpr and small. I also considered passing f as a function pointer per round, but that could leave an indirect call in the innermost loop, which is worse than the switch. For the tail, calling reserve(128) on the vector would stop the reallocations but keep one allocation per call, so it only solves half of the problem.

Splitting the rounds out of compress() means the eight working variables have to travel between calls. Passing a, b, c, d, ar, br, cr and dr as eight references would be easy to get wrong, so I group four words into a small Line struct and pass one for left and one for right. Both start as a copy of h, as the two sets of variables do today.

The order of the moves needs care. Today t is computed first, and then a takes d, d takes c, c takes b and b takes t. With the struct I can assign all four members from one braced list: the old d, the rotated sum, the old b and the old c. The temporary is complete before the assignment happens, so no member is overwritten while it is still needed. For example, if a, b, c and d hold 1, 2, 3 and 4, the present moves leave 4, t, 2 and 3 in that order, and the braced list gives exactly the same four values.

The final crosswise addition keeps its shape and only changes names: c and dr become left.c and right.d, and so on for the other three sums. The new h[0] must still wait in t, because h[3] is computed from the old h[0]. The word and shift tables are indexed with the same j as before, because round r covers 16 * r up to 16 * r + 15. A static_assert that the round is below 4 keeps a wrong instantiation from reading past the constants.

The number of tail blocks can be decided directly from the remainder. With 55 bytes left, the present code reaches size 56 after 0x80, adds no zeros and ends at 64 bytes, so it compresses one block. With 56 bytes left it reaches 57, pads to 120 and ends at 128, so it compresses two. The new condition, a remainder below 56, gives 64 for the first case and 128 for the second. Empty input has a remainder of 0 and still produces one block, as it does now.

Because the array is value-initialised, the zeros are already in place, and only the remainder, 0x80 and the length have to be written. The length goes into the last eight bytes of the blocks in use, that is from index 56 when tailSize is 64 and from index 120 when it is 128. Copying an empty remainder with std::copy is harmless. The vector include goes away; algorithm, array and cstddef are needed instead.

Callers should notice nothing in the results. The decryption code derives its key from RIPEMD128::hash(material), and the test writer derives its key the same way, so any changed digest would break reading dictionaries. The one visible difference is that hash() can no longer throw std::bad_alloc, since it has stopped allocating. It also stays safe to call from several threads, because the array is local to each call.

The existing digest test compares hash() with known digests, and it should keep passing unchanged. The lengths most worth pinning down are 0, 55, 56, 63, 64, 119 and 120, because they cover both sides of the one-block and two-block decision, with and without a whole block in front. I still have to check which of them the test already includes. Any message exercises all four rounds on both lines, so a mistake in the struct assignment would show up in the very first digest.

@@ -1,13 +1,15 @@
 /*
  * Computes a 16-byte digest by folding the input, 64 bytes at a time, into four 32-bit words.
  * hash() sets the starting words, passes the whole blocks straight from the input to compress(),
- * then copies the remainder into a buffer, pads it and compresses that too. compress() carries the
- * state from one block to the next, so the blocks must go in order and the state is written out
- * only after the padded tail.
+ * then copies the remainder into a two-block buffer on the stack, pads it and compresses that too.
+ * compress() runs the four rounds through runRound() and carries the state from one block to the
+ * next, so the blocks must go in order and the state is written out only after the padded tail.
  */
 #include "formats/mdict/ripemd128.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarnwick::mdict::RIPEMD128 {
 namespace {
@@ -41,12 +43,36 @@
 constexpr std::uint32_t rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
 // The four boolean functions; round r of the left line uses f(r), of the right line f(3 - r).
+// runRound() passes a constant as round, so the compiler can resolve the switch when it inlines f.
 constexpr std::uint32_t f(unsigned round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   switch (round) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
     default: return (x & z) | (y & ~z);
+  }
+}
+
+// The four working words of one line.
+struct Line {
+  std::uint32_t a, b, c, d;
+};
+
+// Runs the 16 steps of one round on both lines.
+template <unsigned Round>
+void runRound(Line& left, Line& right, const std::uint32_t (&x)[16]) {
+  static_assert(Round < 4);
+  for (unsigned j = 16 * Round; j < 16 * Round + 16; ++j) {
+    // Each braced list is built from the four old values before the assignment overwrites them; the
+    // unsigned sum wraps modulo 2^32.
+    left = {left.d,
+            rotl(left.a + f(Round, left.b, left.c, left.d) + x[kLeftWord[j]] + kLeftConstant[Round],
+                 kLeftShift[j]),
+            left.b, left.c};
+    right = {right.d,
+             rotl(right.a + f(3 - Round, right.b, right.c, right.d) + x[kRightWord[j]] + kRightConstant[Round],
+                  kRightShift[j]),
+             right.b, right.c};
   }
 }
 
@@ -57,29 +83,18 @@
            (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
            (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
   }
-  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  std::uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3];
-  for (unsigned j = 0; j < 64; ++j) {
-    const unsigned round = j / 16;
-    // t is computed from all four old values before the moves below overwrite them; the unsigned
-    // sum wraps modulo 2^32.
-    std::uint32_t t = rotl(a + f(round, b, c, d) + x[kLeftWord[j]] + kLeftConstant[round], kLeftShift[j]);
-    a = d;
-    d = c;
-    c = b;
-    b = t;
-    t = rotl(ar + f(3 - round, br, cr, dr) + x[kRightWord[j]] + kRightConstant[round], kRightShift[j]);
-    ar = dr;
-    dr = cr;
-    cr = br;
-    br = t;
-  }
+  Line left{h[0], h[1], h[2], h[3]};
+  Line right = left;
+  runRound<0>(left, right, x);
+  runRound<1>(left, right, x);
+  runRound<2>(left, right, x);
+  runRound<3>(left, right, x);
   // Both lines are added crosswise to the old state. h[0] is still read for h[3], so its new value
   // waits in t until the end.
-  const std::uint32_t t = h[1] + c + dr;
-  h[1] = h[2] + d + ar;
-  h[2] = h[3] + a + br;
-  h[3] = h[0] + b + cr;
+  const std::uint32_t t = h[1] + left.c + right.d;
+  h[1] = h[2] + left.d + right.a;
+  h[2] = h[3] + left.a + right.b;
+  h[3] = h[0] + left.b + right.c;
   h[0] = t;
 }
 
@@ -91,14 +106,17 @@
   for (std::size_t i = 0; i < whole; i += 64) compress(h, data.data() + i);
 
   // Padding: 0x80, zeros, then the message length in bits as a 64-bit little-endian number.
-  std::vector<std::uint8_t> tail(data.begin() + static_cast<std::ptrdiff_t>(whole), data.end());
-  // A remainder of 55 bytes becomes 56 here and needs one block with the length; one of 56 becomes
-  // 57, is padded to 120 and takes two. Empty input still gives one block.
-  tail.push_back(0x80);
-  while (tail.size() % 64 != 56) tail.push_back(0);
+  // The remainder is at most 63 bytes, so two blocks always hold it; the array starts out zeroed.
+  std::array<std::uint8_t, 128> tail{};
+  const std::span<const std::uint8_t> rest = data.subspan(whole);
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  // A remainder of 55 bytes leaves exactly enough room for 0x80 and the length in one block; one of
+  // 56 takes two. Empty input still gives one block.
+  const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  for (std::size_t i = 0; i < tail.size(); i += 64) compress(h, tail.data() + i);
+  for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < tailSize; i += 64) compress(h, tail.data() + i);
 
   Digest out{};
   for (int i = 0; i < 4; ++i) {
